After "Save as", the notice offers "Show in Explorer" and "Open". If either action fails, a bare text message takes the notice's place. The user then has no button left that leads to the saved file, although the other action may well work. The message also looks like ordinary information.

When an action from the saved notice fails, the failure message should offer the other action and be shown as an error. If that second attempt fails too, a plain error message without buttons is enough. The wording stays as it is, and declining to run a program still shows no error.

The saved notice carries two actions, `revealLabel(chinese)` as the main one and "Open" in `moreActions`. Each action starts a coroutine written as an inner lambda. When the launcher reports a failure, that coroutine calls `guard->show` with a request that holds only a text. A message area shows one bar at a time, so this request takes the place of whatever is showing. From then on, neither action is on screen.

That is a poor ending, because the two actions fail for different reasons. A file type with no registered application can still be shown in its folder. A file manager that does not start says nothing about whether the file can be opened. The code knows the path, the MIME type and the launcher at the moment of failure, yet it gives the user only a sentence. The user would have to remember the path from a notice that is already gone.

The failure requests also leave `error` at its default of false. `MessageBarRequest` has that field precisely for failures, so that the text is drawn in the error colour. Both failures pass through the same new code anyway, so I set the field there. A small function, `showFailure`, takes the area, the text and an optional action, and it does nothing when the area is gone. It replaces the `&& guard` check that each coroutine makes today.

The main design question is how each action can refer to the other. Two functions that build each other's action would need a forward declaration and a flag to stop the recursion. Without the flag, the user could be sent back and forth between two actions that both fail. I prefer two local factories in `show`, `revealAction` and `openAction`, each of which takes the action that its failure notice should offer. The saved notice then gets `revealAction(openAction(std::nullopt))` and `openAction(revealAction(std::nullopt))`. The nesting is finite, so a second failure necessarily ends in a notice without buttons.

Another option is to put the saved notice back after a failure. I reject it because the bar shows a single message, so the user would lose either the explanation or the buttons. It would also offer the action that has just failed. Offering just the untried action on the failure notice keeps the explanation and the useful button together.

The coroutine bodies move out of the nested lambdas into two static functions, `openSaved` and `revealSaved`. If they stayed inline, the factories would add another lambda level around code that is already nested. The lifetime rule in the present comment still holds: a coroutine must take its data as parameters, because captures live in the lambda object and that object may be gone before the wait ends. The fallback action is therefore also passed by value and copied into the coroutine frame. This matters even when the work finishes at once, since showing the failure can replace the bar whose button started it.

Take a saved file `/tmp/plan.xyz` with a launcher whose `open` gives false and whose `revealInFileManager` gives true. Today, pressing "Open" shows the text of `cannotOpen(chinese)` and `actionButton()` on that bar is null. With the new code the text is the same, `error` is true, and `actionButton()` is labelled with `revealLabel(chinese)`. Pressing it calls `revealInFileManager` with `/tmp/plan.xyz`, and no further message follows because the call succeeds.

Now take the same path with a launcher that fails both calls, and English texts. Pressing "Show in Explorer" today gives "Can't show where the file is" and nothing more. With the new code that message carries an "Open" button. Pressing it shows the `cannotOpen` text with no button, since the inner `openAction` was built with `std::nullopt`. In the opposite order the user meets the same two messages reversed, and again the second one has no button.

A declined question must stay silent. `openAttachmentFile` gives `std::nullopt` in that case, and comparing an empty optional with `false` yields false, so `openSaved` does not reach `showFailure`. This works the same way when "Open" is pressed on a failure notice, because it runs the same coroutine with the same MIME type and owner guard. If the owner is gone by then, "Open" on a program still does nothing, as the comment above `show` says.

I leave the duration of failure notices at the default of 4000 ms, which they already use. A button that lasts four seconds is a little brief. However, the header describes these as short notices, and the present texts take little time to read. The failure texts also stay as they are, and at least one test in the program compares the current bar's text with `cannotOpen(false)`. The added button and the error flag do not affect that comparison.

Tests should pin down both directions. After a failed open, the bar should have exactly one button, labelled with `revealLabel`, and pressing it should reach the launcher with the saved path. After a failed reveal, the single button should be "Open". A second failure should leave `actionButtons()` empty, and a declined question should show no failure message. A useful lifetime case destroys the host of the message area before the launcher finishes and checks that nothing is shown or dereferenced.

@@ -3,7 +3,8 @@
  * openAttachmentFile asks the user first when the launcher requires it, and its three-way result
  * separates a question not agreed to from a failed opening. The notice runs its two actions as
  * detached coroutines. They share ownership of the launcher but watch the widgets through
- * QPointer, since a widget may be gone at the click or when the work ends.
+ * QPointer, since a widget may be gone at the click or when the work ends. When one action of
+ * the saved notice fails, the failure notice offers the other.
  */
 #include "features/attachment/ui/attachment_saved_toast.h"
 
@@ -15,6 +16,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+// Tells of a failed action; `other` is the action that may still lead to the file, if any.
+static void showFailure(MessageArea *area, const QString &text, const std::optional<MessageBarAction> &other)
+{
+    if (!area)
+        return;
+    MessageBarRequest request;
+    request.text = text;
+    request.action = other;
+    request.error = true;
+    area->show(request);
+}
 
 QString AttachmentTexts::cannotOpen(bool chinese)
 {
@@ -54,9 +67,34 @@
     co_return co_await opening;
 }
 
+// The work behind "Open". The parameters are copied into the coroutine frame; captures would live
+// in the lambda object of the action, which may be gone before the wait ends.
+static QCoro::Task<void> openSaved(QPointer<MessageArea> area, QPointer<QWidget> owner,
+                                   std::shared_ptr<AttachmentLauncher> launcher, QString path, QString mimeType,
+                                   bool chinese, std::optional<MessageBarAction> other)
+{
+    // The question names the file as it was saved, which can differ from the attachment's own name.
+    auto opening = openAttachmentFile(owner, launcher, path, mimeType, QFileInfo(path).fileName(), chinese);
+    const std::optional<bool> opened = co_await opening;
+    // An empty optional is not equal to false, so a declined question shows no error.
+    if (opened == false)
+        showFailure(area, AttachmentTexts::cannotOpen(chinese), other);
+}
+
 QString AttachmentSavedToast::revealLabel(bool chinese)
 {
     return chinese ? QStringLiteral("在资源管理器中显示") : QStringLiteral("Show in Explorer");
+}
+
+// The work behind "Show in Explorer"; it takes copies for the same reason as openSaved.
+static QCoro::Task<void> revealSaved(QPointer<MessageArea> area, std::shared_ptr<AttachmentLauncher> launcher,
+                                     QString path, bool chinese, std::optional<MessageBarAction> other)
+{
+    auto revealing = launcher->revealInFileManager(path);
+    const bool shown = co_await revealing;
+    if (!shown)
+        showFailure(area, chinese ? QStringLiteral("打不开文件所在位置") : QStringLiteral("Can't show where the file is"),
+                    other);
 }
 
 // The owner serves only the question before a program is opened. If it is gone by then, "Open"
@@ -71,32 +109,20 @@
     MessageBarRequest request;
     request.text = (chinese ? QStringLiteral("已保存到 ") : QStringLiteral("Saved to ")) + savedPath;
     request.durationMs = kDurationMs;
-    request.action = MessageBarAction{revealLabel(chinese), [guard, launcher, savedPath, chinese] {
-        // The inner lambda captures nothing and takes its data as parameters, which are copied
-        // into the coroutine frame. Captures would live in the lambda object, which is gone before
-        // the wait ends.
-        auto run = [](QPointer<MessageArea> guard, std::shared_ptr<AttachmentLauncher> launcher, QString path,
-                      bool chinese) -> QCoro::Task<void> {
-            auto revealing = launcher->revealInFileManager(path);
-            const bool shown = co_await revealing;
-            if (!shown && guard)
-                guard->show({chinese ? QStringLiteral("打不开文件所在位置") : QStringLiteral("Can't show where the file is")});
-        };
-        startDetached(run(guard, launcher, savedPath, chinese));
-    }};
-    request.moreActions << MessageBarAction{chinese ? QStringLiteral("打开") : QStringLiteral("Open"),
-                                            [guard, ownerGuard, launcher, savedPath, mimeType, chinese] {
-        auto run = [](QPointer<MessageArea> guard, QPointer<QWidget> owner, std::shared_ptr<AttachmentLauncher> launcher,
-                      QString path, QString mime, bool chinese) -> QCoro::Task<void> {
-            // The question names the file as it was saved, which can differ from the attachment's
-            // own name.
-            auto opening = openAttachmentFile(owner, launcher, path, mime, QFileInfo(path).fileName(), chinese);
-            const std::optional<bool> opened = co_await opening;
-            // An empty optional is not equal to false, so a declined question shows no error.
-            if (opened == false && guard)
-                guard->show({AttachmentTexts::cannotOpen(chinese)});
-        };
-        startDetached(run(guard, ownerGuard, launcher, savedPath, mimeType, chinese));
-    }};
+    // `other` is what the failure notice offers. The inner actions below get none, so a second
+    // failure ends with a plain message.
+    const auto revealAction = [&](const std::optional<MessageBarAction> &other) {
+        return MessageBarAction{revealLabel(chinese), [guard, launcher, savedPath, chinese, other] {
+            startDetached(revealSaved(guard, launcher, savedPath, chinese, other));
+        }};
+    };
+    const auto openAction = [&](const std::optional<MessageBarAction> &other) {
+        return MessageBarAction{chinese ? QStringLiteral("打开") : QStringLiteral("Open"),
+                                [guard, ownerGuard, launcher, savedPath, mimeType, chinese, other] {
+            startDetached(openSaved(guard, ownerGuard, launcher, savedPath, mimeType, chinese, other));
+        }};
+    };
+    request.action = revealAction(openAction(std::nullopt));
+    request.moreActions << openAction(revealAction(std::nullopt));
     area->show(request);
 }
